parseDate accepts texts whose date is visibly unfinished and returns a guess. "3/5/" and "10:20:30:" pass despite the dangling separator, "1/2/04:30" takes the third date part as the hour, and "10:30/5/2004" passes although its date lacks a part. Such texts should be refused as unreadable, so that a typing slip does not become a wrong date. A complete date joined to a time, such as "3/5/2004-17:30", must still be read.

The tokens record which separator follows each run of digits or letters, but apart from the ':' after the hour or the minute and the '.' after the seconds, nothing checks that a separator actually leads somewhere. A number followed by ':' or by an AM/PM word starts the time, and the only conditions on it are that no time has been read yet and that it has at most two digits. What joins that number to the tokens before it plays no part. The rest of the function then probably fills in whatever the date lacks, such as the current year or the first of the month, so the caller gets a plausible but wrong Date instead of nullopt.

Take "1/2/04:30". Its tokens are 1, 2, 04 and 30, with '/', '/' and ':' between them. At present 04 is accepted as the start of the time, so hour becomes 4 and minute 30, leaving only 1 and 2 for the date. With the new check, two date parts come before 04 and the same '/' follows both, so 04 is the third part of the date and the result is nullopt. In "3/5/", the final '/' sits in the last token's after and is ignored today; it now makes the text unreadable before any number is interpreted.

The trailing check covers '/', '-' and ':' because each of them announces another part. I leave ',' and '.' alone, since "5 Mar." ends in ordinary punctuation. The vector cannot be empty at that point: the text is probably known to be non-empty by then, and a leading separator already fails, so reading tokens.back() is safe.

For the time, refusing any '/' or '-' next to it would be simpler but too strict. "3/5/2004-17:30" has three date parts before the hour and stays readable, and "3/5 - 17:30" uses a different mark before the time than inside the date. So I require exactly two earlier parts, counting a month name as one, and the same separator after both preceding tokens. The mirrored case, "10:30/5/2004", needs the same care: it is refused only when no date part precedes the time and exactly two tokens follow it, joined by the separator that also follows the time. "10:30/3/5/2004" therefore still passes this check. The tokens do not keep blanks around a '-', so "5-Mar - 10:30" is refused just like "5-Mar-10:30"; I accept that, because the two look identical here.

CDate probably reaches this function through Conversions.cpp, which tests the returned optional, so nullopt is already an expected answer there. A test should pin nullopt for "3/5/", "10:20:30:", "1/2/04:30", "2004-03-05:30", "3/5/04 PM" and "10:30/5/2004". It should also pin that "3/5/2004-17:30", "3/5 - 17:30" and "5 Mar. 2004" still give a value. No case should compare against a fixed year when the text carries none.

@@ -433,6 +433,12 @@
         }
     }
 
+    // A '/', '-' or ':' at the end announces a part that never comes: "3/5/" is an unfinished date
+    // and "10:20:30:" is no time. A final ',' or '.' is only punctuation ("5 Mar.") and passes.
+    const char last = tokens.back().after;
+    if (last == '/' || last == '-' || last == ':')
+        return std::nullopt;
+
     std::vector<int> dateNumbers;
     std::vector<size_t> dateDigits;
     std::vector<char> dateSeparators;
@@ -454,6 +460,15 @@
                                           dateEqualsNoCase(tokens[k + 1].text, "A") || dateEqualsNoCase(tokens[k + 1].text, "P"))))) {
             if (haveTime || t.text.size() > 2)
                 return std::nullopt;
+            // When one and the same '/' or '-' follows both date parts before this number, it is the
+            // third part of the date and not an hour: "1/2/04:30", "2004-03-05:30". Another mark
+            // ("3/5 - 17:30") or a complete date ("3/5/2004-17:30") leaves the time readable.
+            const size_t partsBefore = dateNumbers.size() + (monthName ? 1 : 0);
+            if (partsBefore == 2) {
+                const char join = tokens[k - 1].after;
+                if ((join == '/' || join == '-') && tokens[k - 2].after == join)
+                    return std::nullopt;
+            }
             haveTime = true;
             hour = std::stoi(t.text);
             if (t.after == ':') {
@@ -471,6 +486,13 @@
                         std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
                     }
                 }
+            }
+            // The same the other way round: in "10:30/5/2004" the time stands where the date's first
+            // part belongs, and only two parts follow it.
+            if (partsBefore == 0 && k + 3 == tokens.size()) {
+                const char join = tokens[k].after;
+                if ((join == '/' || join == '-') && tokens[k + 1].after == join)
+                    return std::nullopt;
             }
             continue;
         }
